ParseNumber misjudges numbers outside the range of a double when the program runs under a C locale whose decimal separator is a comma. There "1.5e400" is accepted as 1, and "1.5e-400" gives 1 instead of 0. Such overflow should be rejected and such underflow should give zero whatever the locale, because a wrong coordinate would otherwise go unnoticed into a converted document.

ParseNumber reads its text with std::from_chars, which ignores the locale. When that call reports result_out_of_range, the code still has to tell underflow, which counts as a number, from overflow, which does not. It does so by reading the same text again with std::sscanf and "%lf" and testing the probe with std::isinf. sscanf does follow the C locale, so the two readings can disagree about what the decimal separator is.

Take "1.5e400" under a locale with a decimal comma. from_chars reports out of range, sscanf stops at the point and stores 1, the conversion count is 1 and the probe is not infinite, so the function returns true with the value 1. "1.5e-400" takes the same path and also gives 1. Under the default "C" locale the probes are infinity and 0, so the fault stays hidden until something calls setlocale. The reference PDB converter passes coordinate columns through this function, and a silent 1 there looks like a perfectly ordinary coordinate.

Switching the locale around the sscanf call would touch global state for the sake of one question. A classic-locale stream would avoid that, but I would then depend on how the stream reports underflow. The second reading is only there to learn on which side of the range the number lies, and the text itself answers that. I therefore let a small helper, IsUnderflow, work out the power of ten of the number: integer digits from the first significant one onwards count up, zeros between the point and the first significant digit count down, and the written exponent is added. As the helper is asked only about numbers already known to be out of range, the sign of that sum is enough. For "1.5e400" the sum is 401, so the text is rejected; for "1.5e-400" it is -399, so the value is 0.

The mantissa has to be counted as well as the exponent, because a long run of zeros after the point can underflow with no exponent at all, and a very long integer can overflow the same way. The written exponent may itself be too long for any integer type, so accumulation stops once it has passed a limit far beyond what a realistic mantissa could offset. A mantissa of zeros alone counts as underflow, which keeps zero a valid number should a library ever report it as out of range. The negative flag is still applied afterwards, so "-1.5e-400" gives negative zero, just as it does today under the "C" locale.

A test should pin down "1.5e400" as rejected and "1.5e-400" as accepted with value 0, both under the "C" locale and under a comma locale where the machine has one installed. Cases with an oversized exponent, such as "1e99999999999999999999" and its negative counterpart, and a long fraction without an exponent would cover the counting. Texts that from_chars reads successfully never enter this branch, so ordinary numbers keep their present values.

@@ -51,6 +51,36 @@
     return i;
 }
 
+// For an unsigned number text that is out of the range of a double: whether it is too
+// small rather than too large. Read off the text itself, so the locale has no say in it.
+bool IsUnderflow(std::string_view number) {
+    // The value is below ten to this power, and at least a tenth of that.
+    long long magnitude = 0;
+    bool point = false;
+    bool significant = false;
+    size_t i = 0;
+    for (; i < number.size() && (IsDigit(number[i]) || IsPoint(number[i])); ++i) {
+        if (IsPoint(number[i])) {
+            point = true;
+            continue;
+        }
+        significant = significant || number[i] != '0';
+        if (significant && !point)
+            ++magnitude;
+        else if (!significant && point)
+            --magnitude;
+    }
+    if (!significant)
+        return true;
+    ++i; // the exponent letter, if any
+    const bool negative = i < number.size() && number[i] == '-';
+    long long exponent = 0;
+    for (; i < number.size(); ++i)
+        if (IsDigit(number[i]) && exponent < 1'000'000'000'000)
+            exponent = exponent * 10 + (number[i] - '0');
+    return magnitude + (negative ? -exponent : exponent) < 0;
+}
+
 } // namespace
 
 bool ParseNumber(std::string_view text, double& value) {
@@ -72,10 +102,9 @@
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
     if (ec == std::errc::result_out_of_range) {
         // Underflow to zero is a number; overflow is not.
-        double probe = 0;
-        if (std::sscanf(std::string(body).c_str(), "%lf", &probe) != 1 || std::isinf(probe))
+        if (!IsUnderflow(body))
             return false;
-        v = probe;
+        v = 0;
     } else if (ec != std::errc() || end != body.data() + body.size()) {
         return false;
     }
